The dialog that closes a shift shows the expected drawer cash as a single figure. When the count does not match it, the cashier has to cancel and go back to the page to see what the figure is made of. The dialog should also show the amounts behind the expected cash by kind, above the expected figure and taken from the same reading. Kinds that come to zero should be left out to keep the dialog short, and a drawer with no amounts should show just the expected figure as today. The page's own drawer card must stay as it is.

The close dialog builds one bold KV row from fresh.expectedCash, labelled as the expected cash in the drawer, and the MoneyField for the counted cash follows directly. Nothing between them says how the expected figure comes about. Yet the moment of counting is when a cashier needs that detail, because a forgotten withdrawal or a deposit of the wrong amount is the usual explanation for a difference. The page already has the answer in its drawer card, which loops over s.drawerLines() and closes with a rule and the expected total, but the dialog does not use it.

The data needed is already in hand. fresh is a services::ShiftSummary, the same type the page draws from, so fresh.drawerLines() gives the lines without another read from the engine. Taking them from fresh rather than from _summary matters. The page's stored summary could differ from the one the dialog uses, and then the rows would not add up to the total printed below them. With both taken from fresh, they belong to the same reading.

I could copy the page's loop into close(), but then two places would have to agree on how a drawer line becomes a row. Instead I move the loop into a small helper, addDrawerRows, in the anonymous namespace, and give the horizontal rule its own helper, ruleLine. The totals stay with their callers, because the page labels its total differently from the dialog. addDrawerRows takes a QLayout pointer, since it only needs addWidget and has no reason to care which box layout it fills.

The two callers differ on zero amounts. The page draws a row for every line it gets, and it has to go on doing so, so it passes false for skipZero. The dialog has a fixed width of 420 and must leave room for the count, the difference and the note, so it passes true. Leaving out a zero cannot change the sum, so the remaining rows still add up to the expected figure. I have not confirmed whether drawerLines() itself ever returns zero lines, but the flag is correct either way.

Take a summary with an opening of 50000 piasters, a withdrawal of -20000, a deposit line of 0 and an expectedCash of 30000. Today the dialog shows one row, 30000. With the change it shows the opening and the withdrawal, then a rule, then the bold 30000, and the deposit line is absent. The page's drawer card gets three rows from the same summary, both before and after, because it does not skip the zero.

The other example is a shift opened with 0 in which no cash has moved. Every line is then zero or missing, so addDrawerRows adds nothing and returns 0. A rule above a lone total would look like a drawing error, so the dialog adds one only when the returned count is above 0. Its content is then the same as now: the expected row, 0, followed by the count field. The page still draws its rule unconditionally, as it does today.

Object names need some care. The page's rows are called cash_ plus the line's type, and its total is cash_expected. The dialog is created with the page passed to makeDialogFrame, so it is probably a child of the page, and a lookup by name from the page could then find either row. I therefore give the dialog's rows the prefix closeCash_ and name its total closeCash_expected, which has no name at present. The page's names stay as they are.

A test should open the close dialog on a shift with an opening and a withdrawal, and check that closeCash_opening and closeCash_withdraw exist with their amounts. It should also check that a shift with no cash in the drawer gives only closeCash_expected, and that the page still has its cash_ rows. The taller dialog should still be looked at on a small till screen, since a shift with many kinds of movement adds several rows.

@@ -5,7 +5,8 @@
  * shift state or of the engine reloads, while a language change only rebuilds. The action
  * coroutines each keep a QPointer to the page and leave it alone once it is gone after an await.
  * They write through the engine and print through the shop's print service only when one is
- * present.
+ * present. The close dialog lists the drawer's cash by kind above the expected figure, as the page
+ * does, but leaves out the kinds that come to zero.
  */
 #include "ui/shift/shift_screen.h"
 
@@ -70,6 +71,28 @@
     b->setMinimumHeight(40);
     setButtonKind(b, kind);
     return b;
+}
+
+// The rule drawn between the drawer's lines and their total.
+QFrame* ruleLine(QWidget* parent) {
+    auto* line = new QFrame(parent);
+    line->setFrameShape(QFrame::HLine);
+    return line;
+}
+
+// Adds a row for each of the summary's drawer lines and answers how many were added. Each row is
+// named by the prefix followed by its line's type, so each kind can be found by name. With
+// skipZero, lines of amount 0 get no row; the others still add up to the expected figure.
+int addDrawerRows(QLayout* to, const services::ShiftSummary& s, const QString& prefix, bool skipZero) {
+    int added = 0;
+    for (const services::DrawerLine& l : s.drawerLines()) {
+        if (skipZero && l.amount == 0) continue;
+        auto* kv = new KV(l.label, money(l.amount));
+        kv->setObjectName(prefix + l.type);
+        to->addWidget(kv);
+        ++added;
+    }
+    return added;
 }
 
 // Plain text keeps names from being read as markup. The weight and pixel size come from a style
@@ -246,16 +269,8 @@
         auto* drawer = new QWidget;
         auto* d = new QVBoxLayout(drawer);
         // Every kind, the void's take-back too, so the lines add up to the expected figure.
-        for (const services::DrawerLine& l : s.drawerLines()) {
-            auto* kv = new KV(l.label, money(l.amount));
-            // Each drawer row is named cash_ followed by its line's type, so each kind can be
-            // found by name.
-            kv->setObjectName(QStringLiteral("cash_") + l.type);
-            d->addWidget(kv);
-        }
-        auto* line = new QFrame(drawer);
-        line->setFrameShape(QFrame::HLine);
-        d->addWidget(line);
+        addDrawerRows(d, s, QStringLiteral("cash_"), false);
+        d->addWidget(ruleLine(drawer));
         auto* expectedRow = new KV(i18n::tr(QStringLiteral("المتوقع")), money(s.expectedCash), true);
         expectedRow->setObjectName(QStringLiteral("cash_expected"));
         d->addWidget(expectedRow);
@@ -456,6 +471,11 @@
                                     QStringLiteral("قفل الوردية وطباعة Z"), QStringLiteral("danger"));
     f.dialog->setFixedWidth(420);
     auto* expected = new KV(i18n::tr(QStringLiteral("المتوقع في الدرج")), money(fresh.expectedCash), true);
+    expected->setObjectName(QStringLiteral("closeCash_expected"));
+    // What the expected cash is made of, from the same summary. The names differ from the page's
+    // cash_ rows, so a search by name never mixes the two. With no rows there is no rule either.
+    if (addDrawerRows(f.content, fresh, QStringLiteral("closeCash_"), true) > 0)
+        f.content->addWidget(ruleLine(f.dialog));
     f.content->addWidget(expected);
     auto* counted = new MoneyField(i18n::tr(QStringLiteral("المبلغ المعدود فعلياً")), f.dialog);
     counted->setObjectName(QStringLiteral("countedField"));
